The apply test in the wall editor suite touches only one texture, the middle one, and one alignment, the upper X. If a change to the lower Y alignment ended up on the overlay, or a lower texture went to the upper level, the suite would still pass, although the designer would see the wrong surface of the wall move. Please cover the texture of each of the four levels and each of the eight alignments separately: a single touched field must arrive at its own level and axis, and the rest of the wall must stay bit for bit. The existing apply checks should stay as strict as they are.

The present apply test loads a wall into a record and applies it twice through WallEd_RecordToApply and MixWallResults. The first apply has nothing touched and must return the wall bit for bit. The second has the middle texture, upper X and flag 3 touched, and its expected wall has cfdMiddle.iTextureIndex at 3 and cfdUpper.fAlignX at 7.0f. For textures and alignments, that is one index out of four and one out of eight.

The gap comes from the way those indices map to fields. WallEd_Align takes a number k, where k / 2 is the level and an odd k means Y, and WallEd_Texture takes a level. The record itself has separately named members, and the wall has four separate CF_DATA surfaces. A mix-up for an index that the test does not touch stays hidden, because an untouched field is sent as the leave-unchanged marker whichever member it came from. Filling the record through the same accessors does not reveal it either, since the untouched values never reach the wall.

Take k = 5, the lower Y alignment, as an example. Suppose its value went to the overlay. Under the present test bAlign[5] is false, so nothing is sent for it and both memcmp checks still succeed. In the new test every surface of the wall starts with fAlignZ at 60, and the record holds 6 for k = 5. The expected wall has 6 in cfdLower.fAlignZ and keeps 60 in cfdOverlay.fAlignZ, so the same mix-up fails, and the message names alignment 5. Textures work the same way: with only level 2 touched, cfdLower.iTextureIndex must change from 5 to 2, while the other three surfaces stay at 5.

I want one touched field per apply, not one apply with everything touched. With every field touched at once and distinct values, a swap would still show up, but a touched mark that also let a neighbouring field through would not, because the neighbour would be sent anyway. Touching fields singly checks both that the value arrives and that nothing else moves, and it makes a failure easy to locate.

The starting values need some care. The record holds textures 0 to 3 and alignments 1 to 8, so no two alignments share a value and none of them equals the wall's 50 or 60. The wall's texture is 5 on every level, which differs from all four values sent. I avoid -2 on the wall because MixWallResults keeps an animated texture, so a touched texture could not show there. I also avoid -1 and the nothing value in the record, since both mean that the field is left unchanged. All the numbers are small integers, so narrowing to float is exact and memcmp is a fair comparison.

Both tests need the order of the surfaces, upper to overlay. The present test keeps it as an array of pointers into its one local wall, which is no use for a separate expected wall. I turn it into a shared array of pointers to members, so that the same table can read the loaded wall and write to the expected one. The existing loop then reads wall.*surfaces[iLevel] and fills the record with the same values as before.

The sequence of building the sent record, copying the wall and laying the record over it already appears twice, and two more loops would need it as well. I put it into a small helper that returns the resulting wall. The comparisons stay in the tests and not in the helper, so a failure still points to the case that broke. The two existing memcmp expectations keep their operands and their strictness. Each call also gets its own sent record, so no state carries over from one apply to the next.

I do not call WallEd_PrepareRecord in the new test. It wraps and rounds alignments depending on the texture table, which would mix a second behaviour into a check about where values go. The new test relies on the documented contract of WallEd_RecordToApply and MixWallResults only, so it should hold with the program as it stands, and no code outside the tests has to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(WallEd_ScrollPos(c.d, 0, 63), c.iPos) << c.d;
 }
 
+// The surfaces of a wall in the order of the levels.
+CF_DATA WALL_DATA::*const surfaces[WW_LEVELS] = {&WALL_DATA::cfdUpper, &WALL_DATA::cfdMiddle,
+                                                 &WALL_DATA::cfdLower, &WALL_DATA::cfdOverlay};
+
+// The wall as an apply of wr leaves it, with only the touched fields sent.
+WALL_DATA Apply(const WINWALL_RESULTS &wr, const WALLED_TOUCHED &touched, const WALL_DATA &wall) {
+  WINWALL_RESULTS send;
+  WallEd_RecordToApply(&wr, &touched, &send);
+  WALL_DATA out = wall;
+  MixWallResults(&send, &out);
+  return out;
+}
+
 TEST_F(WallEditor, AnApplyLeavesWhatWasNotTouchedExactly) {
   // A wall as the game has it, and the record the dialog shows for it.
   // clang-format off
@@ -101,10 +114,8 @@
                     1, -4.0f, 96.0f};
   // clang-format on
   WINWALL_RESULTS wr = {};
-  const CF_DATA *surfaces[WW_LEVELS] = {&wall.cfdUpper, &wall.cfdMiddle, &wall.cfdLower,
-                                        &wall.cfdOverlay};
   for (int iLevel = 0; iLevel < WW_LEVELS; iLevel++) {
-    const CF_DATA &cf = *surfaces[iLevel];
+    const CF_DATA &cf = wall.*surfaces[iLevel];
     *WallEd_Texture(&wr, iLevel) = cf.iTextureIndex;
     *WallEd_Align(&wr, 2 * iLevel) = (double)cf.fAlignX;
     *WallEd_Align(&wr, 2 * iLevel + 1) = (double)cf.fAlignZ;
@@ -116,10 +127,7 @@
   // Nothing touched: every field of the wall comes back bit for bit, the
   // texture index the list cannot show (-5) and the odd alignments included.
   WALLED_TOUCHED touched = {};
-  WINWALL_RESULTS send;
-  WallEd_RecordToApply(&wr, &touched, &send);
-  WALL_DATA out = wall;
-  MixWallResults(&send, &out);
+  WALL_DATA out = Apply(wr, touched, wall);
   EXPECT_EQ(memcmp(&out, &wall, sizeof(wall)), 0);
 
   // Touched fields are sent as the dialog holds them, and only those.
@@ -130,9 +138,7 @@
   wr.bFlagSet[3] = WW_FLAG_CLEAR;
   touched.bFlag[3] = true;
   wr.bFlagSet[31] = WW_FLAG_CLEAR; // changed in the record, not by the designer
-  WallEd_RecordToApply(&wr, &touched, &send);
-  out = wall;
-  MixWallResults(&send, &out);
+  out = Apply(wr, touched, wall);
   WALL_DATA want = wall;
   want.cfdMiddle.iTextureIndex = 3;
   want.cfdUpper.fAlignX = 7.0f;
@@ -140,4 +146,34 @@
   EXPECT_EQ(memcmp(&out, &want, sizeof(want)), 0);
 }
 
+// One touched field at a time: its value goes to its own level and axis, and
+// the rest of the wall stays bit for bit.
+TEST_F(WallEditor, EachTouchedFieldGoesToItsOwnSurface) {
+  const CF_DATA cf = {5, 0, 50, 60, 0, 0};
+  const WALL_DATA wall = {112, 0x4001, 2, cf, cf, cf, cf, 0x9, 0x2, 1, -4.0f, 96.0f};
+  WINWALL_RESULTS wr = {};
+  for (int iLevel = 0; iLevel < WW_LEVELS; iLevel++)
+    *WallEd_Texture(&wr, iLevel) = iLevel;
+  for (int k = 0; k < WW_ALIGNS; k++)
+    *WallEd_Align(&wr, k) = k + 1;
+
+  for (int iLevel = 0; iLevel < WW_LEVELS; iLevel++) {
+    WALLED_TOUCHED touched = {};
+    touched.bTexture[iLevel] = true;
+    WALL_DATA want = wall;
+    (want.*surfaces[iLevel]).iTextureIndex = iLevel;
+    const WALL_DATA out = Apply(wr, touched, wall);
+    EXPECT_EQ(memcmp(&out, &want, sizeof(want)), 0) << "texture " << iLevel;
+  }
+  for (int k = 0; k < WW_ALIGNS; k++) {
+    WALLED_TOUCHED touched = {};
+    touched.bAlign[k] = true;
+    WALL_DATA want = wall;
+    CF_DATA &cfWant = want.*surfaces[k / 2];
+    (k % 2 ? cfWant.fAlignZ : cfWant.fAlignX) = (float)(k + 1);
+    const WALL_DATA out = Apply(wr, touched, wall);
+    EXPECT_EQ(memcmp(&out, &want, sizeof(want)), 0) << "alignment " << k;
+  }
+}
+
 } // namespace
